The HWInfo tests do not cover a device that has already stored a random id and later reports an interface address. Pin down that the address becomes the unique id in that run, and that the stored random id survives for a later run without one.

The comment after `HWInfoRuns` says that the random id is used when nothing else is found. That rule has a second side once the random id is on disk: a later run may find both a stored id and a real address. If `getHwInfo()` looked in its store first, a device that once started without an interface would keep the random id for good. The test just before `RandomIdsHaveTheirFormAndDiffer` ends by checking that the application's own store stays `{}`, which says nothing about this mix of sources.

I want one test with three runs on the same storage. The first run has no interface and must give an id of the random form. The second has `eth0` with the address `AA:BB-CC`, so `uniqueId` must be that text and `fakeUdid` must be empty, because `fakeUdid` is probably filled only when the random id is the one chosen. The third has no interface again and must return the id of the first run.

Between the second and third runs I kill the application and read the store through `stored(HWInfo::STORE_NAME)`. It must still hold the single `RandomUUID` entry with the first id. Without this check, a lost id would show up only as a different value in the third run, and the cause would be harder to see. The kill comes first so that the store is read while no run is active.

At present `HWInfoRuns` is an empty subclass of `Runs`. All three runs need the same two steps: start a device with a given interface list, then read the hardware record. I put them in a small fixture method, `infoOfRun`, since `start()` brings a fresh device whose interface list has to be set before the record is read. A simulated device starts with a wifi interface, so even the runs without an address must pass an explicit empty list. No extension is registered, which leaves the interface address and the random id as the only candidates. The program itself needs no change.

@@ -37,7 +37,14 @@
     return std::regex_match(rt::toUtf8(id), form);
 }
 
-class HWInfoRuns : public Runs {};
+class HWInfoRuns : public Runs {
+protected:
+    // What a new run on the same storage finds on a device with these interfaces and no extension.
+    HWInfo infoOfRun(std::vector<rt::NetworkInterface> nics) {
+        start().device().setInitialInterfaces(std::move(nics));
+        return HWInfo::getHwInfo();
+    }
+};
 
 // The IMEI beats the interfaces' address, the advertising id beats the vendor id, and the random
 // id is used when nothing else is found. Empty text, an answer that is not text and a failing call
@@ -183,6 +190,18 @@
     EXPECT_EQ(stored(), "{}") << "kept apart from the application's store";
 }
 
+TEST_F(HWInfoRuns, AnAddressFoundLaterWinsOverTheStoredRandomIdWhichIsKept) {
+    rt::String random = infoOfRun({}).uniqueId;
+    ASSERT_TRUE(isRandomIdForm(random)) << rt::toUtf8(random);
+    // The random id is on disk by now, and still it is only the last resort.
+    HWInfo later = infoOfRun({nic(u"eth0", u"AA:BB-CC")});
+    EXPECT_EQ(later.uniqueId, u"AA:BB-CC");
+    EXPECT_EQ(later.fakeUdid, u"");
+    kill();
+    EXPECT_EQ(stored(HWInfo::STORE_NAME), "{\"RandomUUID\":\"" + rt::toUtf8(random) + "\"}");
+    EXPECT_EQ(infoOfRun({}).uniqueId, random);
+}
+
 TEST_F(HWInfoRuns, RandomIdsHaveTheirFormAndDiffer) {
     auto& p = start();
     std::set<rt::String> seen;
